The opening comment of these transform tests names the worked examples, the edge cases, a second run and the call counts. It does not mention listing a data file that is already there, although ListDataFile promises to change nothing. Please cover that listing: it shows what a run left, keeps stored values and bytes as they are, reports the bytes of a partial last record, raises code 2 for a missing file without making it, lets the same file variable run a transform afterwards, and writes nothing. A listing that altered the user's file would be a serious fault.

The opening comment is the table of contents for these tests. It names inputs in other forms, a second run, and how often a completed run opens, reads and writes the file. Listing a file that already exists is not on that list. I want it there, because the listing is the other way the program reads the same data file, and its main promise is that it leaves that file alone.

ListDataFile is declared beside RunTransform. It opens the file for reading only, holds the run lock while it lists, returns how many bytes of a partial record follow the last whole one, and raises EInOutError with code 2 when the file is missing. Each of these is a definite promise that a test can check from outside, through the output lines, the file's bytes, the return value and the counting decorator.

The need comes from how different the two commands are. A transform creates or cuts the file and overwrites part of it, so its checks say little about a command that must do none of that. A listing could print the right lines and still create a missing file, drop a partial tail or open the file for writing. Only tests that begin with a listing catch such mistakes.

The tests belong here rather than in a suite of their own, because the fixture already has what they need. It holds path_ inside a fresh temporary folder, and its TearDown clears the pending I/O code, so an error in one test cannot show up in the next. The rows of kExamples and the counted runs are also ready-made inputs, and reusing them costs one test body each.

ListDataFile takes lock options without a default, so every call has to pass them. None of the new tests cares about waiting or notices, and repeating empty braces next to path_ in each test would only distract. I therefore give the fixture a small member function, List, that lists path_ with default options and returns the partial byte count. It takes the file variable as a parameter, because some tests need a particular variable or particular services.

The first new test runs over the worked examples. It performs the transform in an inner scope, lets that file variable go, and then lists with a fresh one, so only the bytes on disk connect the two. For the input 1, 5, 3, 8, 2 the run leaves 1, 8, 8, 8, 2, and the later listing must show those same five lines, return 0 and leave the bytes equal to those records.

That test alone could not tell a pure listing from one that applies the transform again, at least for rows where a second pass changes nothing. The table of listings therefore has a row whose file holds 0, 2, 3, 9, written directly and never transformed. A transform would turn the 2 and the 3 into 5 and 5. The listing must show 2 and 3 as stored, and the bytes must stay as they were written.

The same table covers partial records. A file with the bytes 07 00 00 00 2A 00 00 holds one whole record and three further bytes. Today no line in these places hands such a file to the listing. With the new row, the listing must give the single line "7" and return 3. A row with one byte over pins the other end of the range, so a result that only says whether there is a tail would fail.

Two more rows sit at the edges. An empty file has neither a record nor a tail, so it gives no lines and 0. A file of only two bytes has a tail but no record, so it gives no lines and 2. I spell the bytes out in the table instead of building them from values, because a tail is not a record and because the layout is then plain to the reader.

For the missing file I start the output with a stale line. The code must be io_code::kFileNotFound, the stale line must still be there, and the path must still not exist. The last check matters because taking the run lock can make a missing data file when a transform asks for it, and a listing must not do so. I catch the exception instead of using EXPECT_THROW, since the code matters as much as the type.

Naming that code brings in one include, platform/files/IOCode.h. It already arrives through core/CheckIO.h, so the test would compile without it. I include it directly anyway, because the test now uses a name declared there, and the literal 2 in the check would say less to the next reader than kFileNotFound does.

Another case is a variable that has been used for a listing and is then used for a run. The listing's handle can only read, so a run that kept it would fail at its first write. The test lists a file of 8, -4, 6 and then transforms 1, 5, 3, 8, 2 with the same variable. It expects 1, 8, 8, 8, 2 in both the output and the file, which also shows that nothing of the earlier content remains.

The counted runs get a second test that writes the input straight to the file and lists it through ScriptedFileServices. It expects n reads, no creates, no writes, and one lock with one unlock. Unchanged bytes alone would not rule out a listing that writes the same values back, but a write count of 0 does. I do not pin the number of opens or of position and length calls, because the contract does not state them and a harmless change there should not fail.

I also leave unchecked whether a successful listing clears earlier output lines. Probably it does, as the transform does, but the declaration does not say so, and that would have to be confirmed before a test relies on it. The successful listings here therefore start with an empty output. Finally, the opening comment gains the listing, so that it describes the tests again.

@@ -1,7 +1,8 @@
 // The transform command on a real data file: the worked examples with their output lines and
 // File.dat bytes, the edge cases of bounds and wrapping, inputs in other forms coming back in
-// plain decimal, a second run, and (through the counting decorator) how often a completed run
-// opens, reads and writes the file.
+// plain decimal, a second run, the listing of a file that is already there, and (through the
+// counting decorator) how often a completed run opens, reads and writes the file and that a
+// listing only reads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "core/Exception.h"
 #include "core/RecordFile.h"
 #include "core/Transform.h"
+#include "platform/files/IOCode.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/RowName.h"
 #include "tests/support/ScriptedFileServices.h"
@@ -77,6 +79,12 @@
   // keep one test's error from showing up in the next.
   void TearDown() override { SetPendingIOCode(0); }
 
+  // Lists path_ with the default lock options, which no test here needs to vary. Returns the
+  // bytes of a partial record at the end, as ListDataFile does.
+  std::int64_t List(TRecordFile& file, OutputLines& output) {
+    return ListDataFile(file, output, path_, {});
+  }
+
   // Can be built from dir_ in its initializer because the base class, which holds dir_, is
   // constructed first.
   std::string path_ = dir_.File("File.dat");
@@ -106,6 +114,23 @@
   EXPECT_EQ(PendingIOCode(), 0);
 }
 
+// The run's file variable is gone before the listing starts, so only the bytes on disk connect
+// the two.
+TEST_P(TransformExample, ALaterListingShowsTheSameLines) {
+  const Example& example = GetParam();
+  {
+    TRecordFile file;
+    VectorInputLines input(Texts(example.input));
+    VectorOutputLines output;
+    RunTransform(file, input, output, path_);
+  }
+  TRecordFile file;
+  VectorOutputLines listed;
+  EXPECT_EQ(List(file, listed), 0);
+  EXPECT_EQ(listed.Lines(), Texts(example.output));
+  EXPECT_EQ(ReadFileBytes(path_), LittleEndianRecords(example.output));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transform, TransformExample, testing::ValuesIn(kExamples), RowName());
 
 // Spells the bytes out instead of building them with LittleEndianRecords, so that a mistake in
@@ -183,6 +208,69 @@
   EXPECT_EQ(DataFile().State(), FileState::Open);
   DataFile().Associate("File.dat");  // releases the handle before the folder goes
 }
+
+// A missing file stops the listing before it touches anything: the earlier output line is still
+// there, and taking the run lock has not made the file.
+TEST_F(TransformTest, ListingAMissingFileRaisesItsCodeAndMakesNothing) {
+  TRecordFile file;
+  VectorOutputLines output({"left from before"});
+  try {
+    List(file, output);
+    FAIL() << "a missing data file must raise EInOutError";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Code(), io_code::kFileNotFound);
+  }
+  EXPECT_EQ(output.Lines(), (std::vector<std::string>{"left from before"}));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// The listing's handle can only read, so the run must not go on with it.
+TEST_F(TransformTest, ARunAfterAListingWritesAgain) {
+  WriteFileBytes(path_, LittleEndianRecords({8, -4, 6}));
+  TRecordFile file;
+  VectorOutputLines listed;
+  EXPECT_EQ(List(file, listed), 0);
+  VectorInputLines input({"1", "5", "3", "8", "2"});
+  VectorOutputLines output;
+  RunTransform(file, input, output, path_);
+  EXPECT_EQ(output.Lines(), Texts({1, 8, 8, 8, 2}));
+  EXPECT_EQ(ReadFileBytes(path_), LittleEndianRecords({1, 8, 8, 8, 2}));
+}
+
+// A file as it lies on disk, the whole records in it, and the bytes left over after them.
+struct Listing {
+  const char* name;
+  Bytes bytes;
+  std::vector<std::int32_t> records;
+  std::int64_t partialBytes;
+};
+
+const std::vector<Listing> kListings{
+    {"Empty", {}, {}, 0},
+    // a transform would make the 2 and the 3 both 5
+    {"StoredValuesAsTheyAre",
+     {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+      0x03, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00},
+     {0, 2, 3, 9},
+     0},
+    {"OneByteOver", {0x07, 0x00, 0x00, 0x00, 0x2A}, {7}, 1},
+    {"ThreeBytesOver", {0x07, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00}, {7}, 3},
+    {"OnlyAPartialRecord", {0x2A, 0x00}, {}, 2},
+};
+
+class TransformListing : public TransformTest, public testing::WithParamInterface<Listing> {};
+
+TEST_P(TransformListing, ListsWholeRecordsAndReportsTheRest) {
+  const Listing& listing = GetParam();
+  WriteFileBytes(path_, listing.bytes);
+  TRecordFile file;
+  VectorOutputLines output;
+  EXPECT_EQ(List(file, output), listing.partialBytes);
+  EXPECT_EQ(output.Lines(), Texts(listing.records));
+  EXPECT_EQ(ReadFileBytes(path_), listing.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transform, TransformListing, testing::ValuesIn(kListings), RowName());
 
 struct CountedRun {
   const char* name;
@@ -227,6 +315,23 @@
   EXPECT_EQ(counting.OpenHandles(), 1) << "each open replaces the one before";
 }
 
+// Unchanged bytes alone would not show a listing that writes the same values back; the count of
+// writes does.
+TEST_P(TransformCounts, AListingReadsEachRecordOnceAndWritesNothing) {
+  const CountedRun& run = GetParam();
+  WriteFileBytes(path_, LittleEndianRecords(run.input));
+  ScriptedFileServices counting(SystemFileServices());
+  TRecordFile file(counting);
+  VectorOutputLines output;
+  EXPECT_EQ(List(file, output), 0);
+  EXPECT_EQ(output.Lines(), Texts(run.input));
+  EXPECT_EQ(counting.Calls(FileOperation::Read), static_cast<std::int64_t>(run.input.size()));
+  EXPECT_EQ(counting.Creates(), 0);
+  EXPECT_EQ(counting.Calls(FileOperation::Write), 0);
+  EXPECT_EQ(counting.Calls(FileOperation::Lock), 1);
+  EXPECT_EQ(counting.Calls(FileOperation::Unlock), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transform, TransformCounts, testing::ValuesIn(kCountedRuns), RowName());
 
 }  // namespace
